The large-terminal tests check less than they should. Every huge size they report is square, so a terminal that is huge in one direction only goes untested, both at start and on a resize. The wide display is never resized, nor drawn on a terminal reporting a huge size. Around the board, only background colours in the wide display count, so stray text on black passes, and no case shrinks a larger terminal. Cover these situations, keeping every existing check, so that a regression in any of them makes a test fail.

The first gap is in the sizes. `AnyResizeDrawsTheBoardInItsOwnArea` loops over 65535, 10000, 1000 and 25 and passes `size` as the row count and `std::max(size, 80)` as the column count. For 65535 the pty reports 65535x65535, for 1000 it reports 1000x1000, and for 25 it reports 25x80. The first three are square and the last is the board's own size. The start test sets both `pty_rows` and `pty_cols` to 10000, which is square again.

A square size exercises both dimensions together, so it can hide a fault in one of them. Code that limits the size only when both dimensions are large, or that limits the rows and forgets the columns under some condition, could pass at 65535x65535 and still go wrong at 65535x80 or 25x65535. A very tall or very wide report is the simplest way to separate the two.

The second gap is the display. `AnyResizeDrawsTheBoardInItsOwnArea` waits for `wait_for_board` after each resize, and that is the narrow display. The start test also stops at the narrow board. The wide list is drawn over the whole width of the board, so it depends most on a correct idea of where column 80 ends, yet no test draws it while the pty reports a huge size. No test resizes the terminal while it is showing either.

The third gap is in `coloured_cell_around_board`. It returns a position only when `bg` is not 0. Suppose a row runs on past column 80 and leaves an `x` on black at row 1, column 81. That cell has `bg` 0, so the function returns `std::nullopt` and the test passes, although a user would see a stray letter beside the board. The new condition also compares the glyph with `" "`, which is what `Cell` holds for an empty cell, so the same screen gives row 1, column 81 and the test fails.

The same test looks around the board only after Tab, so anything the narrow display leaves there goes unchecked, unless it happens to survive until the wide list is on the screen. Its cases also cover only a terminal that is larger from the start and one that grows. `grows` is a bool, and with it false the launch takes the final size directly, so there is no way to describe a terminal that shrinks but stays larger than the board.

For the resizes I replace the list of integers with a table of named sizes, `ResizeSteps`, and let two tests walk through it. It holds the four sizes that the loop reports today and adds 65535x80 and 25x65535. Names such as "only tall" also read better in `SCOPED_TRACE` than a bare number, since one number no longer describes a size.

The order of that table matters in one respect. A resize to the size that the terminal already has sends no SIGWINCH, so the program would have no reason to redraw. `PtyHarness::resize` discards the old picture, so the wait would then run into its timeout. No two neighbouring entries are therefore equal, and the first differs from the 25x80 at which the board starts. I state this in the comment above the table, because somebody adding an entry could easily break it.

The wide display gets a test of its own, `AnyResizeKeepsTheWideBoard`, instead of extra Tabs inside the existing loop. The existing loop waits for the whole narrow board including its status line, and whether that line looks the same after two Tabs would still have to be checked. A separate test avoids the question: it presses Tab once, expects the wide board after every step, and checks the memory bound each time. At the end it presses Tab again, waits with `wait_for_narrow_list`, and leaves with Esc and status 0, so it also shows that the keys still work after all those sizes. I expect it to pass, because the program probably redraws whatever display it is in.

For the start test I keep 10000 as the large dimension and add 10000x80 and 25x10000 to 10000x10000. I do not raise it to 65535: the existing test settles on 10000 for the start, and the purpose here is to vary the shape of the terminal, not its limit. Each size needs its own launch, so the body moves into a loop. Each launch then presses Tab and checks the peak memory a second time, since building the wide list could also allocate by the reported size.

In the test of the surroundings, `grows` gives way to `start_rows` and `start_cols`. "larger from the start" becomes 30x100 at both ends, and "grown later" becomes 25x80 followed by 30x100, so both do exactly what they do today. The resize now runs when the two sizes differ. That keeps the first case free of a pointless resize, which would wait for a redraw that never comes.

Two cases become possible with that. One starts at 40x120 and shrinks to 30x100, still larger than the board on both sides. The other starts at 40x80 and becomes 25x120, so the spare room moves from below the board to its right. Under the present struct the first could only be written as 30x100 from the start or as growth from 25x80, and neither of those passes through a larger size.

The check itself moves into `expect_clear_around_board`, because it now runs twice per case, once before Tab and once after. It settles first, as the present code does, since a stray cell could still be in bytes that have not arrived. It takes the display's name for the trace, so a failure says which of the two left something behind. The function that finds the cell becomes `marked_cell_around_board`, because colour is no longer the only thing it looks for. Its column range stays: columns from 81 on in the first 25 rows, and whole rows below them.

An alternative for the stray text would be to compare whole rows through `row_text`. That would drop trailing blanks whatever their background, so the colour check would still need the cell loop. One extra comparison in the loop that already visits each cell is simpler and gives the exact position in the failure message.

The existing checks all stay: the memory bound after each resize and at start, the exit status, and the background colour around the wide list. The additions cost some time, mainly because each settle waits for a quiet period of 300ms and the surroundings test now has six cases with an extra settle in each. That seems acceptable for end-to-end tests whose timeouts are already generous, and no change to the harness or to the program is needed.

@@ -24,6 +24,25 @@
 // own needs under a sanitizer.
 constexpr long MostKib = 512 * 1024;
 
+// A size the pty reports, whatever size the screen read back has.
+struct ReportedSize {
+    const char *name;
+    int rows;
+    int cols;
+};
+
+// What a running board is resized to, one after the other. No two neighbours are equal, and
+// the first is not the 25x80 of the start: a resize to the size the terminal already has
+// tells the program nothing, and it would not draw again.
+constexpr ReportedSize ResizeSteps[] = {
+    {"65535 both ways", 65535, 65535},
+    {"only tall",       65535, 80   },
+    {"only wide",       25,    65535},
+    {"10000 both ways", 10000, 10000},
+    {"1000 both ways",  1000,  1000 },
+    {"the board's own", 25,    80   },
+};
+
 class LargeTerminal : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { dir_.write_driver(); }
@@ -43,9 +62,9 @@
 TEST_P(LargeTerminal, AnyResizeDrawsTheBoardInItsOwnArea) {
     PtyHarness term(board());
     ASSERT_TRUE(wait_for_board(term)) << term.dump();
-    for (const int size : {65535, 10000, 1000, 25}) {
-        SCOPED_TRACE(size);
-        term.resize(25, 80, size, std::max(size, 80));
+    for (const ReportedSize &size : ResizeSteps) {
+        SCOPED_TRACE(size.name);
+        term.resize(25, 80, size.rows, size.cols);
         ASSERT_TRUE(wait_for_board(term)) << term.dump();
         EXPECT_FALSE(term.exited());
         EXPECT_LT(peak_resident_kib(term.pid()), MostKib);
@@ -56,13 +75,44 @@
     EXPECT_EQ(status->shell_status(), 0);
 }
 
+// The same in the wide display: it comes back after every resize, and the keys still work.
+TEST_P(LargeTerminal, AnyResizeKeepsTheWideBoard) {
+    PtyHarness term(board());
+    ASSERT_TRUE(wait_for_board(term)) << term.dump();
+    term.press(Key::Tab);
+    ASSERT_TRUE(wait_for_wide_board(term)) << term.dump();
+    for (const ReportedSize &size : ResizeSteps) {
+        SCOPED_TRACE(size.name);
+        term.resize(25, 80, size.rows, size.cols);
+        ASSERT_TRUE(wait_for_wide_board(term)) << term.dump();
+        EXPECT_FALSE(term.exited());
+        EXPECT_LT(peak_resident_kib(term.pid()), MostKib);
+    }
+    term.press(Key::Tab);
+    ASSERT_TRUE(wait_for_narrow_list(term)) << term.dump();
+    term.press(Key::Esc);
+    const auto status = term.wait_exit();
+    ASSERT_TRUE(status) << term.dump();
+    EXPECT_EQ(status->shell_status(), 0);
+}
+
 TEST_P(LargeTerminal, AHugeTerminalAtStartCostsNoMoreThanASmallOne) {
-    Launch launch = board();
-    launch.pty_rows = 10000;
-    launch.pty_cols = 10000;
-    PtyHarness term(launch);
-    ASSERT_TRUE(wait_for_board(term)) << term.dump();
-    EXPECT_LT(peak_resident_kib(term.pid()), MostKib);
+    for (const ReportedSize &size : {
+             ReportedSize{"10000 both ways", 10000, 10000},
+             ReportedSize{"only tall",       10000, 80   },
+             ReportedSize{"only wide",       25,    10000},
+    }) {
+        SCOPED_TRACE(size.name);
+        Launch launch = board();
+        launch.pty_rows = size.rows;
+        launch.pty_cols = size.cols;
+        PtyHarness term(launch);
+        ASSERT_TRUE(wait_for_board(term)) << term.dump();
+        EXPECT_LT(peak_resident_kib(term.pid()), MostKib);
+        term.press(Key::Tab);
+        ASSERT_TRUE(wait_for_wide_board(term)) << term.dump();
+        EXPECT_LT(peak_resident_kib(term.pid()), MostKib);
+    }
 }
 
 // Until the program has been quiet for a while: its last bytes are in.
@@ -73,52 +123,61 @@
     }
 }
 
-// The first cell outside the board's 80x25 area whose background is not black (the
-// terminal's default reads as black too).
-std::optional<Position> coloured_cell_around_board(const PtyHarness &term) {
+// The first cell outside the board's 80x25 area that shows anything: a glyph, or a
+// background that is not black (the terminal's default reads as black too).
+std::optional<Position> marked_cell_around_board(const PtyHarness &term) {
     for (int row = 1; row <= term.rows(); ++row)
         for (int col = row > 25 ? 1 : 81; col <= term.cols(); ++col)
-            if (term.cell(row, col).bg != 0)
+            if (const Cell cell = term.cell(row, col); cell.bg != 0 || cell.glyph != " ")
                 return Position{row, col};
     return std::nullopt;
 }
 
-// Around the board a larger terminal stays black, whether it was larger from the start or
-// grew later: no row runs on past column 80 in the list's blue, and the status
+// Once the program is quiet, nothing may show around the board; `display` names what is drawn.
+void expect_clear_around_board(PtyHarness &term, const char *display) {
+    SCOPED_TRACE(display);
+    settle(term);
+    const std::optional<Position> marked = marked_cell_around_board(term);
+    EXPECT_FALSE(marked) << "row " << marked->row << ", column " << marked->col << "\n"
+                         << term.dump();
+}
+
+// Around the board a larger terminal stays black and empty, in the narrow display and in the
+// wide one, whether it was larger from the start, grew later or had another larger size
+// before: no row runs on past column 80 in the list's blue, and the status
 // line's brown does not fill the rows below it. An erase to the end of a row or of the
 // screen reaches the terminal's real edge, beyond the area the board draws.
 TEST_P(LargeTerminal, AroundTheBoardTheTerminalStaysBlack) {
     struct Case {
         const char *name;
-        bool grows;
+        int start_rows;
+        int start_cols;
         int rows;
         int cols;
     };
     for (const Case &c : {
-             Case{"larger from the start", false, 30, 100},
-             Case{"grown later",           true,  30, 100},
-             Case{"one column wider",      true,  25, 81 },
-             Case{"one row taller",        true,  26, 80 },
+             Case{"larger from the start", 30, 100, 30, 100},
+             Case{"grown later",           25, 80,  30, 100},
+             Case{"one column wider",      25, 80,  25, 81 },
+             Case{"one row taller",        25, 80,  26, 80 },
+             Case{"shrunk, still larger",  40, 120, 30, 100},
+             Case{"from tall to wide",     40, 80,  25, 120},
     }) {
         SCOPED_TRACE(c.name);
         Launch launch = board();
-        if (!c.grows) {
-            launch.rows = c.rows;
-            launch.cols = c.cols;
-        }
+        launch.rows = c.start_rows;
+        launch.cols = c.start_cols;
         PtyHarness term(launch);
         ASSERT_TRUE(wait_for_board(term)) << term.dump();
-        if (c.grows) {
+        if (c.start_rows != c.rows || c.start_cols != c.cols) {
             settle(term);
             term.resize(c.rows, c.cols);
             ASSERT_TRUE(wait_for_board(term)) << term.dump();
         }
+        expect_clear_around_board(term, "narrow display");
         term.press(Key::Tab); // the wide list, drawn over the whole width of the board
         ASSERT_TRUE(wait_for_wide_board(term)) << term.dump();
-        settle(term);
-        const std::optional<Position> coloured = coloured_cell_around_board(term);
-        EXPECT_FALSE(coloured) << "row " << coloured->row << ", column " << coloured->col << "\n"
-                               << term.dump();
+        expect_clear_around_board(term, "wide display");
     }
 }
 
